The head of the project page's to-do panel says only how many to-dos are open. Someone with a long list cannot tell from it that some are past their due time or fall due today, and those rows may be far down. Beside the open count, show how many open to-dos are overdue and how many are still due today, each in its own warning colour and absent when there are none. Hovering over a count should name the earliest five with their due times and say how many more there are. On a narrow window, show the overdue count alone when both apply.

The head of this panel carries one figure. At the top of `present`, `m_openCount` gets `groupedCount(open.size())` followed by " open", and nothing there looks at the to-dos themselves. Each `Todo` already has an optional `dueAt` and an `overdue()` method, so the information arrives with the list and is simply not used in the head.

That matters because of how the list is laid out. As the comment at the top of the file says, the model holds only a leading stretch of the rows, and it grows a page at a time. A to-do whose due time passed last week can sit far below the rows laid out so far. The open count stays the same whether that to-do is overdue or has no date at all, so the user learns of it only by scrolling.

Take an afternoon at 15:00 with three open to-dos: one due yesterday at 09:00, one due today at 18:00 and one without a date. The present head says "3 open" and nothing more. With the new lines it says "3 open", then "1 overdue" in the error colour, then "1 due today" in the warning colour. On a narrow window the same lists give "3 open" and "1 overdue".

I sort the open to-dos into two groups in one pass. Undated ones are skipped first, which also keeps a long list without dates cheap. `Todo::overdue()` then decides the first group, because that rule belongs to the record, and a second comparison against the clock here could drift from it. What is not overdue but has today's date goes into the second group, so no to-do is counted twice. `overdue()` probably compares the due moment with the current time. If it turned out to work by whole days, the split would still follow whatever the rest of the program calls overdue.

Both groups are ordered by due moment, since the list itself may stand in an order the user dragged it into. I use a stable sort so that two to-dos due at the same minute keep the order they have in the list. The groups hold pointers into `open`, not copies. That is safe because they are used up before `present` returns, and it avoids copying records that the list code copies anyway.

The simplest alternative is to lengthen the text of `m_openCount` to something like "3 open, 1 overdue". I decide against it for two reasons. That label is drawn in the project's accent, so an overdue figure inside it would not stand out, and anything that looks the label up by its object name would suddenly read a different text. Separate labels leave the existing one exactly as it is.

Each new label follows the palette through `onTheme`, which runs its function at once and again after a palette switch. The style rule there is written for the label's own object name. This is deliberate: a bare declaration such as the one that colours plain text also reaches the widget's tooltip, and the tooltip would then come up in red or amber on a transparent ground. A rule tied to the name stops at the label.

The tooltip answers the question that the number raises, namely which to-dos are meant. It names five at most, earliest first, and ends with a line such as "and 7 more" when twelve are overdue. With exactly five there is no such line. Overdue entries carry the full date with the year, because they may be old, while entries for today need only the time. Titles are cut at a fixed pixel width so that one long title does not stretch the tooltip across the screen.

Titles are user text, and Qt guesses whether a tooltip is rich text. Its guess looks no further than the first line of the string, and here that line is always the count and a colon. A title containing angle brackets is therefore shown as typed, and I do not need to escape it. I note this beside the function, because moving the heading elsewhere would quietly undo it.

The head is a single row that already holds a caption, the open count and three buttons, so width is the main risk. The gap before each label is part of the label's own margin, so a hidden label leaves no hole in the row. When `narrow` is set and both groups have entries, I keep the overdue count and drop the one for today, as the overdue ones press harder. If nothing is overdue, the count for today is shown on a narrow window too.

The labels are owned by the panel as its direct children and have no member pointers, since the class declaration stays as it is. `present` finds them by object name among the direct children, which does not walk through the list, the board or the reminder rows. The names are constants shared by the two places, so they cannot fall out of step. They also give a test a handle, in the same way as "todosOpenCount".

The counts are worked out when lists are handed over. The page calls `present` after every load and every toggle, so completing or rescheduling a to-do should bring the head up to date with the reload. A due moment that passes while nobody touches anything is picked up by the next call. I leave a timer out: the panel otherwise shows what it was last given, and a head that moved ahead of its list would be a stranger result.

The new lines stand beside the existing `setText` call and do not depend on `kanban` or `showDone`, so the counts are the same over the list and over the board. Completed to-dos do not enter into them, because only `open` is read.

A test should fix the clock and present the three to-dos from the example, expecting both texts on a wide window and only the overdue one on a narrow window. It should also present only undated to-dos and expect both labels hidden, then present an empty list after a full one and expect them hidden again. A list of seven overdue to-dos given out of order pins the tooltip: a heading, five titles from the earliest on, and "and 2 more". Finally, the text of "todosOpenCount" should be checked to read "3 open" as before.

@@ -4,11 +4,13 @@
  * list and empty notice and rebuilds the reminders if they differ. The list's rows live in m_rows,
  * and the model holds a leading stretch of them that grows a page at a time through onFetch. A
  * drag changes the model and m_rows together before the new order is stored, and is undone in both
- * if storing fails.
+ * if storing fails. Beside the open count the head tells how many open to-dos are overdue or still
+ * due today, since their rows may lie below the pages laid out; the tooltips name the earliest.
  */
 #include "ui/projects/project_todos_panel.h"
 
 #include "core/app_db.h"
+#include "core/clock.h"
 #include "core/count_text.h"
 #include "core/ops/todo_ops.h"
 #include "services/error_log.h"
@@ -30,14 +32,18 @@
 #include "ui/widgets/todo_list_view.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace vexo {
@@ -46,6 +52,83 @@
 // Height reserved per reminder. present() multiplies it by the number of reminders, up to three,
 // so the area is 62 high for one and 186 for three or more; the rest is reached by scrolling.
 constexpr int kReminderRow = 62;
+
+// The object names of the two due counts in the head; present() finds the labels by them.
+const QString kOverdueCount = QStringLiteral("todosOverdueCount");
+const QString kDueTodayCount = QStringLiteral("todosDueTodayCount");
+// How many to-dos the tooltip of a due count names, and the width in pixels a title may take there.
+constexpr qsizetype kDueNamed = 5;
+constexpr int kDueTitleWidth = 280;
+
+// The open to-dos that press, each group with the earliest first. The pointers lead into the list
+// they were taken from.
+struct DueTodos {
+    QList<const Todo *> overdue;
+    QList<const Todo *> today; // due today and not overdue yet
+};
+
+DueTodos dueTodos(const QList<Todo> &open)
+{
+    DueTodos due;
+    const QDate today = Clock::current().date();
+    for (const Todo &t : open) {
+        if (!t.dueAt)
+            continue;
+        if (t.overdue())
+            due.overdue.append(&t);
+        else if (t.dueAt->date() == today)
+            due.today.append(&t);
+    }
+    // Stable, so that to-dos due at the same moment keep the order of the list.
+    const auto earlier = [](const Todo *a, const Todo *b) { return *a->dueAt < *b->dueAt; };
+    std::stable_sort(due.overdue.begin(), due.overdue.end(), earlier);
+    std::stable_sort(due.today.begin(), due.today.end(), earlier);
+    return due;
+}
+
+// A count for the head, hidden until there is something to count. Its gap to the label before it
+// is its own margin, so that it leaves no hole while hidden.
+QLabel *makeDueCount(const QString &name, VColor color)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(vFont(11));
+    label->setContentsMargins(8, 0, 0, 0);
+    // The rule names the label: bare declarations would reach its tooltip as well.
+    onTheme(label, [label, name, color] {
+        label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: transparent; }")
+                                 .arg(name, cssColor(Vexo::color(color))));
+    });
+    label->hide();
+    return label;
+}
+
+// The heading, then a line for each of the earliest to-dos and one for the number left out. Qt
+// looks at the first line alone to tell rich text from plain, so titles are shown as typed.
+QString dueTip(const QString &heading, const QList<const Todo *> &due, const QString &dateFormat)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines.append(QStringLiteral("%1:").arg(heading));
+    for (const Todo *t : due.first(qMin(due.size(), kDueNamed))) {
+        const QString when = QLocale::c().toString(*t->dueAt, dateFormat);
+        const QString title = metrics.elidedText(t->title.simplified(), Qt::ElideRight, kDueTitleWidth);
+        lines.append(QStringLiteral("%1  %2").arg(when, title));
+    }
+    if (due.size() > kDueNamed)
+        lines.append(QStringLiteral("and %1 more").arg(groupedCount(due.size() - kDueNamed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills one count of the head; it shows only when it has to-dos to tell of and `fits` holds.
+void showDueCount(QLabel *label, const QList<const Todo *> &due, const QString &word, const QString &dateFormat,
+                  bool fits)
+{
+    const QString text = QStringLiteral("%1 %2").arg(groupedCount(due.size()), word);
+    label->setText(text);
+    label->setToolTip(dueTip(text, due, dateFormat));
+    label->setVisible(fits && !due.isEmpty());
+}
 }
 
 ProjectTodosPanel::ProjectTodosPanel(QWidget *parent) : PanelBox(16, parent)
@@ -68,6 +151,8 @@
         pageText(QString(), 11, QFont::Normal, [this] { return m_accent.isValid() ? m_accent : Vexo::purpleHi; });
     m_openCount->setObjectName(QStringLiteral("todosOpenCount"));
     head->addWidget(m_openCount);
+    head->addWidget(makeDueCount(kOverdueCount, VColor::err));
+    head->addWidget(makeDueCount(kDueTodayCount, VColor::warn));
     head->addStretch(1);
     m_doneToggle = new GlyphButton(pageglyph::eyeOff, 16, Vexo::faint, QStringLiteral("Show completed tasks"));
     m_doneToggle->setObjectName(QStringLiteral("todosDoneToggle"));
@@ -185,6 +270,12 @@
                                 const QList<Reminder> &reminders, bool kanban, bool showDone, bool narrow)
 {
     m_openCount->setText(groupedCount(open.size()) + QStringLiteral(" open"));
+    // A narrow head has room for one due count: the overdue to-dos go before those due today.
+    const DueTodos due = dueTodos(open);
+    showDueCount(findChild<QLabel *>(kOverdueCount, Qt::FindDirectChildrenOnly), due.overdue,
+                 QStringLiteral("overdue"), QStringLiteral("d MMM yyyy HH:mm"), true);
+    showDueCount(findChild<QLabel *>(kDueTodayCount, Qt::FindDirectChildrenOnly), due.today,
+                 QStringLiteral("due today"), QStringLiteral("HH:mm"), !narrow || due.overdue.isEmpty());
     m_doneToggle->setGlyph(showDone ? pageglyph::eye : pageglyph::eyeOff, showDone ? m_accent : Vexo::faint);
     m_doneToggle->setToolTip(showDone ? QStringLiteral("Hide completed tasks")
                                       : QStringLiteral("Show completed tasks"));
